The project screen's statement reads U_EMP_NO, U_DATE and U_IP for each row, but the entry form shows only the project ID and name. A user who wants to know who last changed a project, when, and from which address has to look in the database. Show that information for the current row, read-only, below the two entry fields. It should follow the cursor and be blank when there is no row or the row has no stamp. A posted change that is not yet saved must be recognisable as such, so that nobody takes it for stored data.

The statement given to cdsGrid selects PROJECT_ID, PROJECT_NAME, TEAM_ROLE and then U_EMP_NO, U_DATE and U_IP. The form, however, gets just two rows, one for dedProjectID and one for dedProjectName, and the grid has no column for the three U_ fields. The values therefore reach the client with every row and the user never sees them. The framework also writes them: TfrmZZI020 stamps these three fields in its before-post step. So the screen maintains a change record that it does not show.

The natural place for it is a third form row under the project name. The stamp describes one row, just as the two entry fields do, so it belongs beside them. Three more grid columns would be the obvious alternative, but they would widen the grid for information that matters one row at a time, and they would alter the set of columns that other code may count on. The statement can stay exactly as it is, because it already reads what is needed.

I use a plain QLabel for the value instead of three more DbEdit fields. A DbEdit exists to put the row into edit when someone types, and here nobody may type. A read-only DbEdit would work, but it would take three boxes for one short line and would add stops to the Tab order. The label gets Qt::PlainText, because its content comes from the database and must not be interpreted as markup.

The text is built by a small file-local function, auditText, which takes the data set and returns one string. It joins the non-empty values with " / " in the order employee number, time, address. Each value goes through ClientDataSet::displayText, which formats dates as yyyy-MM-dd HH:mm:ss and turns null into empty text. A row that has only some of the three values therefore shows those values and no stray separators. I read the values with valueRef and fieldIndex, because valueRef returns null for a field that is out of range, so a missing column produces blank text and no error.

Take a stored row A00001 with employee number 1001, the time 5 March 2024 09:10:11 and the address 127.0.0.1. Under the present lines, the form shows A00001 and the project name and nothing else. Under the new lines, the third row reads "1001 / 2024-03-05 09:10:11 / 127.0.0.1". For a row whose three values are all null, the parts list is empty and the label stays blank.

There is one trap in showing the stamp. The framework sets it when a row is posted, but posted rows stay pending until the save applies them. If user 1002 corrects the name of A00001 and moves to another row and back, the data set already holds 1002 and the new time while the database still holds 1001. A label that only printed the values would present an unsaved change as a stored one. For that reason auditText checks rowStatus and appends " (저장 전)" when the row is Modified or Inserted. The example then reads "1002 / 2024-03-05 10:00:00 / 127.0.0.1 (저장 전)" until the save.

I considered showing originalValue for pending rows, which for a modified row would always give the stamp as read from the database. It would hide the user's own pending change, though, and for a new row originalValue returns the current value anyway, so the marker would still be needed. Showing the current stamp with a clear marker is simpler and covers both cases. A new row that has not been posted yet has no stamp, so it shows nothing, not even the marker.

The label has to be refreshed whenever its source changes, and ClientDataSet offers three signals for that. currentRowChanged covers moves of the cursor. currentValuesChanged covers setValue and cancel, and so the stamping itself. stateChanged covers opening and closing, and also the end of a post. That last case matters for the marker, because the row probably becomes Modified only after the stamp has been set, and the later change back to Browse then brings the marker in. The handlers setBeforePost, setAfterPost and setAfterScroll each hold a single function, and the framework probably uses them already, so I leave them alone and connect to the signals.

These signals can arrive while the data set is closed or empty, and rowStatus indexes the row list directly. auditText therefore returns an empty string first when the data set is inactive or when currentRow lies outside 0 to recordCount() - 1. The connections use the label as their context object, and the lambda captures the data set pointer itself, not the form. While the form is being destroyed, a late signal then neither reaches a deleted label nor reads a member of a half-destroyed form.

Nothing changes in what the screen loads, checks or saves. The :P0 marker, the key field, the row keys and the duplicate-check query stay as they are. The visible differences are one additional form row and two labels, lblAudit and lblAuditText. The header declares no members for them, so a test has to find them by object name. The comment above the statement and the description at the top should mention the line, so that a later reader does not drop the U_ columns as unused.

A test should open the grid on two rows with different stamps and check that lblAuditText follows the cursor, and that it is blank for an unstamped row and after closing. It should then change a name, post, and expect the marker, and save and expect it gone. Deleting a row deserves its own check: the next row may take over the same index, and I still have to confirm that the data set emits one of the three signals in that case. The bound edits probably depend on the same behaviour.

@@ -4,7 +4,9 @@
  * fills from the filter text as a LIKE prefix. A calculated field turns TEAM_ROLE into a display
  * label for each row. CheckRowFields makes both bound edits required, and the base class is given
  * the key field, the row keys and the duplicate-check query. Six empty nested containers under
- * panMain place two line edits at depths five and six.
+ * panMain place two line edits at depths five and six. A read-only line below the bound edits shows
+ * who last changed the current row, when and from which address, and marks a change that is posted
+ * but not yet saved.
  */
 #include "ZZT020.h"
 
@@ -15,6 +17,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The change stamp of the current row in one line: employee number, time and address, leaving out
+// what the row does not have. Empty without a current row or a stamp. The stamp is set when a row
+// is posted, before it is saved, so a pending row is marked as not yet saved.
+QString auditText(const ClientDataSet *dataSet)
+{
+    const int row = dataSet->currentRow();
+    if (!dataSet->isActive() || row < 0 || row >= dataSet->recordCount())
+        return QString();
+
+    const QStringList fields{QStringLiteral("U_EMP_NO"),
+                             QStringLiteral("U_DATE"),
+                             QStringLiteral("U_IP")};
+    QStringList parts;
+    for (const QString &field : fields) {
+        const QString text = ClientDataSet::displayText(
+                dataSet->valueRef(row, dataSet->fieldIndex(field)));
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return QString();
+
+    const QString stamp = parts.join(QStringLiteral(" / "));
+    if (dataSet->rowStatus(row) == ClientDataSet::RowStatus::Unmodified)
+        return stamp;
+    return stamp + QStringLiteral(" (저장 전)");
+}
+
+} // namespace
 
 TfrmZZT020::TfrmZZT020(QWidget *parent)
     : TfrmZZI020(parent)
@@ -28,7 +63,8 @@
     addSearchWidget(lblFilter);
     addSearchWidget(edtFilter);
 
-    // The single marker P0 is filled by SetGridParams before the grid loads.
+    // The single marker P0 is filled by SetGridParams before the grid loads. The U_ columns are
+    // read for the stamp line of the form (lblAuditText); the grid has no column for them.
     cdsGrid->setSql(QStringLiteral(
             "SELECT PROJECT_ID, PROJECT_NAME, TEAM_ROLE, U_EMP_NO, U_DATE, U_IP FROM ZA020MS "
             "WHERE PROJECT_ID LIKE :P0 ORDER BY PROJECT_ID"));
@@ -71,6 +107,14 @@
     dedProjectName->setInputMode(DbEdit::InputMode::Korean);
     form->addRow(lblProjectID, dedProjectID);
     form->addRow(lblProjectName, dedProjectName);
+
+    // The change stamp of the current row; plain text, since it comes from the database.
+    auto *lblAudit = new QLabel(QStringLiteral("최종 변경"), panMain);
+    lblAudit->setObjectName(QStringLiteral("lblAudit"));
+    auto *lblAuditText = new QLabel(panMain);
+    lblAuditText->setObjectName(QStringLiteral("lblAuditText"));
+    lblAuditText->setTextFormat(Qt::PlainText);
+    form->addRow(lblAudit, lblAuditText);
     addToMain(form);
 
     // Containers nested below panMain: five of them around edtDeep5, six around edtDeep6.
@@ -93,6 +137,15 @@
     setRowFocusField(dedProjectName);
     setRowKeys({dedProjectID, dedProjectName});
     setDuplicateCheckSql(QStringLiteral("SELECT COUNT(*) FROM ZA020MS WHERE PROJECT_ID = :P0"));
+
+    // The stamp line follows the cursor, the values of the current row (the stamping included) and
+    // the state, which changes on open, on close and at the end of a post.
+    const auto showAudit = [dataSet = cdsGrid, lblAuditText]() {
+        lblAuditText->setText(auditText(dataSet));
+    };
+    connect(cdsGrid, &ClientDataSet::currentRowChanged, lblAuditText, showAudit);
+    connect(cdsGrid, &ClientDataSet::currentValuesChanged, lblAuditText, showAudit);
+    connect(cdsGrid, &ClientDataSet::stateChanged, lblAuditText, showAudit);
 }
 
 void TfrmZZT020::SetGridParams()
